The test that opening for writing waits for another process passes even if the open never waits, because it checks just that no failure occurs. It should fail when the open succeeds before the other process can have let go. The time that process holds its lock should also not depend on a sleep call that may refuse durations of a second or more, since an early release hides the same fault.

WaitsToHaveTheFileForItself starts another process that runs "BEGIN IMMEDIATE" or kReads, then opens the journal and expects "no failure". Its comment claims that the open succeeds only by waiting, but nothing in the test checks this. An open that ignores the lock, or a lock that is already gone, also gives "no failure". The one thing the test is named for is therefore the thing it cannot detect.

The helper Other has a related weakness. It holds the lock for the length of usleep, with 1'300'000 in this test and 100'000'000 in kForLong. POSIX allows usleep to reject values of one million or more with EINVAL. Common Linux C libraries accept them, so this is probably harmless there, but a rejection would end the child at once and release the lock. The waiting test would still pass, and the failed call would only show up in an exit code that Other does not check. I switch the helper to std::this_thread::sleep_for with a std::chrono duration, which has no such limit and blocks for at least the requested time. It also puts the unit into the type, and kForLong becomes 100 seconds without a comment having to convert it.

For the check itself I measure elapsed time. Asking other->Finished() after the open looks simpler, but it would be a race: the child's connection closes when the lambda returns, and the process exits only after that, so a correct open can succeed while the child is still finishing. Starting the clock after Other returns is also unsafe, because the child may already be asleep before the parent has read "done" and taken its timestamp. If I take the timestamp before calling Other, the whole sleep lies inside the measured interval. An open that really waits can then never measure less than the hold time, however the two processes are scheduled.

Take "BEGIN IMMEDIATE" with an open that wrongly returns after a few milliseconds. Today FailureOf yields "no failure" and the case passes. With the new check the elapsed time is, say, 10 ms against a hold of 1300 ms, so EXPECT_GE fails and names the statement. With a correct open, the child sleeps for at least 1300 ms after the timestamp, so the measured value is 1300 or more and the case passes. Casting to milliseconds truncates, but a value of at least 1300 ms stays at least 1300.

The hold stays at 1.3 seconds, which is a useful length: it is longer than the one-second kDatabaseLockWait and far below the ten-second kWriteLockWait that Open uses by default. A slow machine can only lengthen the measured time, so I set no upper bound, which would make the test fragile. The remaining gap is that a very slow start of the child could hide a missing wait, but that can never make a correct open fail.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
 
 #include "fakes/child_process.h"
 #include "platform/databases/host_databases.h"
@@ -13,20 +14,22 @@
 
 constexpr const char* kInUse = "wird bereits von einem anderen Programm verwendet";
 constexpr const char* kReads = "BEGIN; SELECT * FROM o";
-// 100 seconds in microseconds, so the other process keeps its lock for the whole case.
-constexpr useconds_t kForLong = 100'000'000;
+// Long enough that the other process keeps its lock for the whole case.
+constexpr std::chrono::seconds kForLong{100};
 
 class SqliteAccess : public SqliteFixture {
  protected:
-  // Another process that has done something to the file and holds on for a while.
-  std::unique_ptr<ChildProcess> Other(const std::string& sql, useconds_t microseconds) const {
+  // Another process that has done something to the file and holds on for at least `hold`.
+  std::unique_ptr<ChildProcess> Other(const std::string& sql,
+                                      std::chrono::milliseconds hold) const {
     // The child's connection lives inside the lambda, so a BEGIN without COMMIT keeps its lock
-    // during the usleep.
+    // during the sleep. Not usleep, which may refuse a second or more and let go at once.
     auto other = std::make_unique<ChildProcess>([&](const ChildProcess::Say& say) {
       RawSqlite database(journal_);
       database.Run(sql);
       say("done");
-      return usleep(microseconds);
+      std::this_thread::sleep_for(hold);
+      return 0;
     });
     // Blocking until the child says done makes sure the lock is already held when the test opens
     // the file.
@@ -58,11 +61,16 @@
 }
 
 TEST_F(SqliteAccess, WaitsToHaveTheFileForItself) {
+  constexpr std::chrono::milliseconds kHold{1'300};
   for (const char* const sql : {"BEGIN IMMEDIATE", kReads}) {
-    // The other process holds on for 1.3 seconds, so the open succeeds only by waiting until the
-    // lock is gone.
-    const auto other = Other(sql, 1'300'000);
+    // The clock starts before the other process does, so its whole hold lies within the measured
+    // time, and an open that waits until the lock is gone cannot come out below it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto other = Other(sql, kHold);
     EXPECT_EQ(FailureOf([this] { Open(journal_); }), "no failure") << sql;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), kHold.count()) << sql;
   }
 }
 
